Let users choose the processor that timer threads run on. Today the kernel alone places them. On a machine with one processor set aside for timing work, a timer thread is not put there. Pinning the whole process from outside drags its other threads along.

Setting the environment variable `MMTIMER_CPU` to a processor number should keep each timer started from then on to that processor. Unset or empty, it should change nothing. A value that is no usable processor number, or that the kernel refuses, should be reported on stderr once, and the timer should still run.

A timer thread prepares itself in `tuneForTiming`, which lowers its timer slack, asks for real-time scheduling through `platform::EnterRealTime` and gives the thread a label. None of these steps says where the thread runs. It keeps the affinity mask it inherits from the thread that starts it, and the kernel picks a processor within that mask. For most users that is right, so it has to stay the default.

It falls short on a machine whose owner has reserved a processor, for example with `isolcpus`. The scheduler does not move ordinary threads onto such a processor by itself; a thread has to ask for it through its affinity. The only means today is to launch the program under `taskset` or something similar, and that applies to every thread of the process. The rest of the program then competes for the very processor that was meant to be quiet, so the choice has to be made per timer thread, by the thread itself.

The setting has to come from somewhere. `timeSetEvent` has a fixed signature that callers rely on, and its unused `uResolution` parameter means something else, so neither should carry a processor number. The choice also belongs to the person who configures the machine and not to the programmer who starts the timer. An environment variable suits that: `MMTIMER_CPU` needs no change in any caller, and a program that does not know about it still obeys it.

I read the variable in `timeSetEvent`, on the calling thread, and store the result in a new `processor` member of `Timer`. Reading it inside the new thread would let `getenv` race with a caller that changes the environment right after `timeSetEvent` returns. Reading it once per process would be slightly cheaper, but a test could then try only one value per run. The lookup is trivial next to creating a thread. The member is a `std::optional<int>`, so that the absence of a choice is not encoded as a magic number.

Parsing is strict, because a half-understood value would pin the thread to the wrong processor without a word. `std::from_chars` has to consume the whole text, and the number has to be at least 0 and below `CPU_SETSIZE`, which is 1024 with glibc, since `CPU_SET` works on a mask of that size. With `MMTIMER_CPU=3` the present code ignores the variable and the thread may run anywhere in its inherited mask; the new code stores 3 and the mask becomes processor 3 alone. With `MMTIMER_CPU=2,3` parsing stops at the comma, so the value is reported and the timer runs unpinned, exactly as it does now.

A number can be well formed and still be unusable. On a machine with eight processors, 64 passes the range check, but `sched_setaffinity` fails with `EINVAL`, and the same happens for a processor outside the cpuset of the process. I let the kernel judge this instead of comparing with a processor count, because a count says nothing about offline or forbidden processors. The thread then keeps the mask it had. Failing `timeSetEvent` would be too harsh: placement only improves timing, and the comment in `tuneForTiming` already treats the neighbouring settings as best effort.

Both failures go to stderr, since a user who sets the variable and sees no effect needs to know why. Each is reported once per process, guarded by a static atomic flag. A program may well start a new timer whenever its period changes, as the pulse generator seems to do with `TimerId`, and a line for every such timer would be noise. I call `sched_setaffinity` with thread id 0, which means the calling thread, and not `pthread_setaffinity_np`, because the former sets `errno`, and that is what `reportSystemError` is probably built to print.

The order inside `tuneForTiming` matters. Changing the affinity moves the thread at once if it is on another processor. If it were still an ordinary thread, it would have to queue behind whatever runs on the target before it could continue. I therefore pin after `EnterRealTime`, so that where real-time scheduling is granted the thread arrives already ahead of ordinary work.

There is one cost to state in the comment. All timers of the program share the chosen processor, and at equal real-time priority one of them waits while another spins or runs its callback. With a single timer this does not arise. Accepting a list of processors would raise the question of how to spread timers over them, so I leave the setting at one number.

A test should set the variable to a processor taken from its own affinity mask, start a timer, and check inside the callback that `sched_getaffinity` gives exactly that processor. It should also check that the thread that called `timeSetEvent` keeps its own mask. Further cases are an unset variable, an empty one, `2,3`, `-1` and a number beyond the mask size: in each the timer must still tick, with the mask it inherited. The test has to restore the variable afterwards, because it affects later timers in the same process.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/futex.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -58,6 +62,7 @@
     LPTIMECALLBACK callback = nullptr;
     uintptr_t user = 0;
     bool periodic = false;
+    std::optional<int> processor; // the only one its thread may run on, if chosen
     platform::TickSchedule schedule;
     std::atomic<uint32_t> state{Armed}; // also the futex the timer thread sleeps on
     std::thread thread;
@@ -146,13 +151,53 @@
     return r;
 }
 
-void tuneForTiming()
+// The environment variable with which a user keeps the timer threads on one
+// processor, given by its number as in /proc/cpuinfo. It is meant for a machine
+// that sets a processor aside (with isolcpus, say): the kernel moves no ordinary
+// thread there unasked, and pinning the whole process would crowd its other
+// threads onto it as well. The timers of a program then share that processor and,
+// at equal priority, wait for one another's spinning and callbacks.
+constexpr const char* ProcessorVariable = "MMTIMER_CPU";
+
+// The processor the user chose, if any; read anew for every timer. A value that
+// cannot be a processor number is reported once and counts as no choice.
+std::optional<int> chosenProcessor()
+{
+    const char* text = std::getenv(ProcessorVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < CPU_SETSIZE) return number;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s=%s: not a processor number (0 to %d); timer threads are not pinned\n",
+                     ProcessorVariable, text, CPU_SETSIZE - 1);
+    return std::nullopt;
+}
+
+// Keeps the calling thread on `processor`. Where the kernel refuses (no such
+// processor, or one this process may not use) the thread runs where it could before.
+void pinTo(int processor)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    if (sched_setaffinity(0, sizeof only, &only) == 0) return;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) reportSystemError("sched_setaffinity(MMTIMER_CPU)");
+}
+
+void tuneForTiming(std::optional<int> processor)
 {
     // The kernel may wake a sleeping thread as late as its timer slack allows, 50 µs
     // by default; 1 ns is the least it takes (0 would restore the default). Both
     // settings are best effort: without them the timer runs, only less tightly.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     platform::EnterRealTime(RealTimePriority);
+    // Only now: the thread moves at once, and as an ordinary one it would have to
+    // wait its turn on a busy processor.
+    if (processor) pinTo(*processor);
     // Only a label for ps and debuggers.
     pthread_setname_np(pthread_self(), "mmtimer");
 }
@@ -200,7 +245,7 @@
 void run(std::shared_ptr<Timer> t)
 {
     currentTimer = t->id;
-    tuneForTiming();
+    tuneForTiming(t->processor);
     const platform::TickSchedule& schedule = t->schedule;
     uint64_t fired = 0;
     uint64_t returned = schedule.startNs;
@@ -241,6 +286,7 @@
     t->callback = fptc;
     t->user = dwUser;
     t->periodic = fuEvent & TIME_PERIODIC;
+    t->processor = chosenProcessor();
     t->schedule = {calledNs, uint64_t(uDelay) * 1'000'000u};
     return registry().Add(t, run);
 }
